The shutdown tests leave part of the stop contract unchecked. Nothing covers the end of an installation step, late progress, or a download and an installation that are still waiting to start when the stop comes. The comment on the last test promises that no configuration starts, but the test never tries one. The check that queued results are dropped would also pass if the step had queued nothing. Please cover these cases, and a stall on the spare mirror, so that a model that reports or starts something after its end is caught. All existing checks must stay.

The purpose of these tests is the promise that a model which is stopped or destroyed ends its workers, starts nothing more and hands nothing more to the window. The present lines check the first part well for stalled transfers. The other two parts are checked only for some of the jobs, and in places with checks that could pass for the wrong reason.

The events are the first gap. SetUp binds only onDownloadFailed and onDownloadSucceeded to the results counter. The model can also call onInstallFinished, onDownloadDiskFull and two progress callbacks, and none of those is bound. If an installation reported its end after a stop, results would stay at 0 and the test would pass.

The destruction test has the same gap in a stronger form. Its loop creates a new DownloaderModel whenever the previous case has destroyed the last one, and that replacement gets no events at all. Nothing drains the UI queue and then looks at results after destroyModel either. A late event from the destroyed model would therefore not be noticed in that test, whichever callback it was meant for.

The setup of a model is written out three times with small differences: in SetUp, in the destruction loop and in the loop over finished steps. I put it in one fixture function, freshModel, which binds all six callbacks and sets the counters to zero. Adding the missing callbacks to each copy would also work, but the copies already differ, and the one in the destruction loop binds no events.

Final results and progress need separate counters. No test here may see a final result after a stop, so results must be 0. Progress is different, because a download that is receiving data may report progress legitimately before the stop. expectNothingReported therefore notes the progress count, drains the loop and requires the same count afterwards. This works because the callbacks run on the UI thread, which is the test's own thread, so a queued task can only arrive during the drain.

The test of results queued before the stop has a weaker point. For the configuration step it expects results to be 0 and the player address to be empty. A fresh model already satisfies both, so the check would also pass if the step fetched nothing or queued nothing. To prove that something was dropped, the test must first show that the same step delivers something when nobody stops the model.

So each step now runs twice, each time on a fresh model. In the configuration case, the first run drains the loop and must leave the address from the variant document in getPlayerUrl, with results at 0, because a configuration has no final result for the window. The second run calls stop before the drain, and the address must still be empty. Under the present lines only the second half exists.

The installation step joins that table through _threadInsPlayer, which runs it on the calling thread. Without a stop, results must be 1, and with a stop before the drain it must be 0. I place this case before the download case on purpose. At that point no installer exists in the install folder, so the step ends without launching anything. After the download case the folder would contain pattern bytes under the installer's name, and the test would depend on how the program treats such a file. The job's contract says that its end reaches the UI thread as an event, so I expect a report for a missing installer as well.

The download case expects results to be 1 in the first run and 0 in the second, with the installer address unchanged in both, because the step sets it itself. The check after the loop, that the installer file exists, stays as it is.

In the destruction test, the number of requests to wait for is chosen by searching the case name for "libcurl after". Rewording a name would silently change what the test waits for. I give each case the ordinal of the request that stalls. For example, if one request to /setup.bin has been recorded before the libcurl case, the test waits for 1 + 3 = 4 requests, both today and afterwards. The other existing cases keep waiting for one more request.

The table also stops before the last stage of a download. The model accepts a spare mirror, and the download job turns to it once the first address has failed. I add a case where /setup.bin keeps failing and /spare.bin serves the same file but stalls after 65536 bytes. The comment above the test also claims a stalled transfer in each of the model's workers, but the cases only cover the configuration and the download. I make the comment say that. A stalled transfer during the installation would need an installer that really runs, and whether a generated file is accepted as one still has to be checked, so I leave it out.

Starts that are still waiting need a test of their own. The download waits for its address on the retry timer, and the installation waits for a configuration that is pending. With a deferred fetch and a period of 50 ms, the test waits for at least one tick, stops the model and only then supplies a valid address. A timer that survived the stop would find that address on its next run and start the download. The test lets the loop run for 500 ms, about ten periods, and requires the same tick count, no worker and no request to /setup.bin.

The last test says in its comment that no configuration starts, yet it tries only the download and the installation. I add the configuration after those two checks. If the fetch were deferred before them, the installation would be held back by the pending configuration, and its check would no longer prove that the stop is what prevents it. There is no accessor that tells whether the configuration worker was started, so the test lets the loop run for a while and then looks at the server's recorded requests.

The fixed waits of 500 ms are a compromise. The absence of an event has no moment to wait for, and a slow machine can only make such a check miss a fault, never fail wrongly. Wherever something is expected to happen, the tests keep waiting on a condition. The existing limits, such as the 5000 ms for destroying a model with a stalled worker, stay unchanged.

@@ -25,9 +25,22 @@
         ModelWithServer::SetUp();
         ConfigImp::instance()->setPlayer9();
         installDir = home.home() + "/Nimbaro/Nimbaro9/";
+        freshModel();
+    }
+    // A new model in place of the last one, all its events counted from zero; it fetches no configuration.
+    void freshModel() {
+        model = std::make_unique<DownloaderModel>();
+        model->setStartConfigurationFetch(false);
         model->setInstallPath(utility::utf8ToWide(installDir));
         model->setOpenId(L"12345");
-        model->setEvents({.onDownloadFailed = [this] { ++results; }, .onDownloadSucceeded = [this] { ++results; }});
+        model->setEvents({.onNetProgress = [this](int, int, int) { ++progress; },
+                          .onCurlProgress = [this](int) { ++progress; },
+                          .onDownloadFailed = [this] { ++results; },
+                          .onDownloadDiskFull = [this] { ++results; },
+                          .onDownloadSucceeded = [this] { ++results; },
+                          .onInstallFinished = [this](bool) { ++results; }});
+        results = 0;
+        progress = 0;
     }
     // Destroys the model and returns how long that took.
     std::chrono::milliseconds destroyModel() {
@@ -35,15 +48,24 @@
         model.reset();
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before);
     }
+    // After a stop or the model's end: runs what is still queued for the window, none of which may arrive.
+    void expectNothingReported() {
+        int progressBefore = progress;
+        platform::MainLoop::drain();
+        EXPECT_EQ(results, 0) << "a stopped model reports nothing to the window";
+        EXPECT_EQ(progress, progressBefore) << "late progress reached the window";
+    }
     bool waitForRequests(const std::string& path, size_t count) {
         return runUiUntil([&] { return requestsTo(path) >= count; }, 20000);
     }
 
     std::string installDir;
-    int results = 0;
+    int results = 0;   // ends of a download or an installation the window heard of
+    int progress = 0;  // progress reports, which may rightly come before a stop
 };
 
-// A stalled transfer in each of the model's workers; destroying the model ends it well inside the stall
+// A stalled transfer at each stage of the configuration and of the download; destroying the model drops
+// what the worker still had to say, ends it well inside the stall
 // time-out (60 s) and leaves no half installer behind.
 TEST_F(ModelShutdown, DestroyedWhileAWorkerHangsOnAStalledTransfer) {
     server.addFile("setup.bin", patternBytes(4 * 1024 * 1024));
@@ -51,6 +73,7 @@
         const char* name;
         std::function<void()> start;
         const char* stalledPath;
+        size_t stalledRequest;  // which of the case's requests to that path stalls, from 1
     } cases[] = {
         {"configuration: variant document",
          [this] {
@@ -58,7 +81,7 @@
              model->setStartConfigurationFetch(true);
              model->initWithFileName(L"nimbaro9_en_12345_x", nullptr);
          },
-         "/player_files/en/tavrel"},
+         "/player_files/en/tavrel", 1},
         {"configuration: open-id document by libcurl",
          [this] {
              server.setRoute("/player_files/en/tavrel", R"({"json": {"kvr9": {"url": "https://h/x"}}})");
@@ -66,37 +89,41 @@
              model->setStartConfigurationFetch(true);
              model->initWithFileName(L"nimbaro9_en_12345_x", nullptr);
          },
-         "/player_files/openidconfig/12345.data"},
+         "/player_files/openidconfig/12345.data", 1},
         {"download: first client",
          [this] {
              server.setRoute("/setup.bin", R"({"stall_after": 65536})");
              model->setPlayerUrl(utility::utf8ToWide(server.url("/setup.bin")));
              model->startDownloadPlayer();
          },
-         "/setup.bin"},
+         "/setup.bin", 1},
         {"download: libcurl after both attempts failed",
          [this] {
              server.setRoute("/setup.bin", R"({"fail_first": 2, "stall_after": 65536})");
              model->setPlayerUrl(utility::utf8ToWide(server.url("/setup.bin")));
              model->startDownloadPlayer();
          },
-         "/setup.bin"},
+         "/setup.bin", 3},
+        {"download: spare mirror after the first address failed",
+         [this] {
+             server.setRoute("/setup.bin", R"({"fail_first": 100})");
+             server.setRoute("/spare.bin", R"({"file": "setup.bin", "stall_after": 65536})");
+             model->setPlayerUrl(utility::utf8ToWide(server.url("/setup.bin")));
+             model->setPlayerUrlSpare(utility::utf8ToWide(server.url("/spare.bin")));
+             model->startDownloadPlayer();
+         },
+         "/spare.bin", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!model) {
-            model = std::make_unique<DownloaderModel>();
-            model->setStartConfigurationFetch(false);
-            model->setInstallPath(utility::utf8ToWide(installDir));
-            model->setOpenId(L"12345");
-        }
+        freshModel();
         server.clearRoutes();
         size_t before = requestsTo(c.stalledPath);
-        bool libcurlCase = std::string(c.name).find("libcurl after") != std::string::npos;
         c.start();
-        ASSERT_TRUE(waitForRequests(c.stalledPath, before + (libcurlCase ? 3 : 1)));
+        ASSERT_TRUE(waitForRequests(c.stalledPath, before + c.stalledRequest));
         auto took = destroyModel();
         EXPECT_LT(took.count(), 5000) << "the stalled worker was not ended";
+        expectNothingReported();
         EXPECT_FALSE(std::filesystem::exists(installDir + "Nimbaro")) << "no installer under its own name";
         // What arrived may stay as "Nimbaro.part" for the next start to continue; never under the name above.
     }
@@ -116,9 +143,32 @@
     EXPECT_EQ(requestsTo("/setup.bin"), 2u) << "nothing is fetched after the stop";
     EXPECT_TRUE(log->contains(L"download stopped"));
     EXPECT_FALSE(log->contains(L"download by vxcurl"));
-    platform::MainLoop::drain();
-    EXPECT_EQ(results, 0) << "a stopped model reports nothing to the window";
+    expectNothingReported();
     EXPECT_FALSE(std::filesystem::exists(installDir + "Nimbaro"));
+}
+
+// Starts that still wait: the download for its address (on the retry timer), the installation for the
+// configuration. A stop ends the waiting too, so an address that turns up afterwards starts nothing.
+TEST_F(ModelShutdown, StopEndsTheStartsThatStillWait) {
+    server.addFile("setup.bin", patternBytes(64 * 1024));
+    model->setStartConfigurationFetch(true);
+    model->setDeferConfigurationFetch(true);  // and never fetched here: the configuration stays pending
+    model->setRetryPeriodMs(50);
+    model->initWithFileName(L"nimbaro9_en_12345_x", nullptr);
+    model->startDownloadPlayer();
+    model->startInstallPlayer();
+    ASSERT_TRUE(runUiUntil([&] { return model->retryTicks() >= 1; }));
+    EXPECT_FALSE(model->configurationComplete());
+    EXPECT_FALSE(model->installThreadStarted()) << "the installation waits for the configuration";
+    model->stop();
+    const int ticks = model->retryTicks();
+    model->setPlayerUrl(utility::utf8ToWide(server.url("/setup.bin")));
+    runUiUntil([] { return false; }, 500);  // several periods of the timer
+    EXPECT_EQ(model->retryTicks(), ticks) << "the retry timer outlived the stop";
+    EXPECT_FALSE(model->downloadThreadStarted());
+    EXPECT_FALSE(model->installThreadStarted());
+    EXPECT_EQ(requestsTo("/setup.bin"), 0u);
+    expectNothingReported();
 }
 
 // A job's step ran to its end, but the UI thread has not yet run what it posted: a stop in between drops
@@ -130,28 +180,34 @@
     struct Case {
         const char* name;
         std::function<void()> runStep;  // on this thread, to its end
-        std::wstring addressAfter;
+        int resultsDelivered;           // what the window and the model get when nobody stops
+        std::wstring addressDelivered;
+        std::wstring addressAfterStop;
     } cases[] = {
-        {"configuration", [this] { model->_threadGetPlayerUrl(); }, L""},
+        {"configuration", [this] { model->_threadGetPlayerUrl(); }, 0, L"https://h/from-the-document", L""},
+        // Before the download case, so that there is no installer to run yet: the step ends at once.
+        {"installation", [this] { model->_threadInsPlayer(); }, 1, L"", L""},
         {"download",
          [&] {
              model->setPlayerUrl(installer);
              model->_threadDownloadPlayer();
          },
-         installer},
+         1, installer, installer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        model = std::make_unique<DownloaderModel>();
-        model->setStartConfigurationFetch(false);
-        model->setInstallPath(utility::utf8ToWide(installDir));
-        model->setOpenId(L"12345");
-        model->setEvents({.onDownloadFailed = [this] { ++results; }, .onDownloadSucceeded = [this] { ++results; }});
+        // Without a stop the step does deliver, so the second run has something to drop.
+        freshModel();
+        c.runStep();
+        platform::MainLoop::drain();
+        EXPECT_EQ(results, c.resultsDelivered);
+        EXPECT_EQ(model->getPlayerUrl(), c.addressDelivered);
+
+        freshModel();
         c.runStep();
         model->stop();
-        platform::MainLoop::drain();
-        EXPECT_EQ(results, 0) << "a stopped model reports nothing to the window";
-        EXPECT_EQ(model->getPlayerUrl(), c.addressAfter);
+        expectNothingReported();
+        EXPECT_EQ(model->getPlayerUrl(), c.addressAfterStop);
     }
     EXPECT_TRUE(std::filesystem::exists(installDir + "Nimbaro")) << "the download itself did run";
 }
@@ -166,6 +222,14 @@
     EXPECT_FALSE(model->downloadThreadStarted());
     EXPECT_FALSE(model->installThreadStarted());
     EXPECT_EQ(requestsTo("/setup.bin"), 0u);
+    // The configuration last: while it is pending, it would hold back the installation by itself.
+    model->setStartConfigurationFetch(true);
+    model->setDeferConfigurationFetch(true);
+    model->initWithFileName(L"nimbaro9_en_12345_x", nullptr);
+    model->fetchConfiguration();
+    runUiUntil([] { return false; }, 500);  // time for a wrongly started worker to send its request
+    EXPECT_EQ(requestsTo("/player_files/en/tavrel"), 0u);
+    expectNothingReported();
 }
 
 }  // namespace
